When a save of a journal entry stops at a photo, the user is told that a repeat continues from there and makes no duplicates. The entry saver tests prove this only for a vanished photo. Where a photo fails to save, they check the message and the kept draft, then never try again. Please have the tests carry stopped saves through to the end, whatever stage of the file save the failure came at, and show that nothing is written twice. Repeating an already complete entry, and another entry being saved in between, should be covered too.

The sentence held in kAgain makes two claims to the user: a repeat continues from the place where the save stopped, and it creates no duplicates. The tests compare that sentence letter by letter, but matching the text is not the same as holding the program to it. The place that really makes a repeat is the vanished-photo test, where the user takes photo 2 out and saves photos 1 and 3 again.

The test for photos that fail to save is where the gap shows. It has three cases: an empty file, a filesystem error and a plain runtime error. Each pass saves, gets EntrySaveResult{3, 1, problem}, sees that the staged files are still there, and then resets the checkpoint and moves on. Its own comment says that the same list can be saved again as it is, yet no pass does so. If a half-finished file save made the next attempt fail or write a record twice, these checks would still pass.

The vanished photo cannot stand in for those cases. There the file is missing, so the photo cannot be read at all. With an exception thrown from a checkpoint, the store has already begun its work: FileStore declares afterJournal, afterCopy, afterHash and afterMove, and each leaves more behind than the one before. By afterMove the content already lies in blobs, although nothing is attached to the entry. The repeat has to cope with each of these remains, so I want one pass per stage.

To say that nothing is written twice, I need the same four numbers every time: journal entries, file records, and the outbox operations of kind device_event and attachment. The present tests check them one by one and not always all four; the test in which all photos are saved counts the two outbox kinds but not the file records. I put them in a small struct called Written, compare it whole, and give it a PrintTo so that a failed comparison names its counts.

Those counts cover the whole database, while the failure cases share one database across their passes. I could count per entry, but that would need column names of the link table and the outbox that I would have to look up. It is simpler to take the counts before a pass and add what the pass should write, which is what Written::plus is for. The test then states growth, and growth is exactly what a duplicate would disturb.

The ending of a completed repeat is the same in every scenario: the result counts all given photos with no problem, the attached names match the list, the four counts are as expected, the draft is gone and so is the staging folder. The vanished-photo test already spells this out, so I move it into expectRepeatCompletes and let that test use it. No check is lost there: the counts of 1 entry, 2 files, 1 entry operation and 2 attachment operations become Written{1, 2, 1, 2}.

The helper also advances the clock by 30 seconds, as the vanished-photo test does before its second save. AttachmentQueries lists the files of an entry by created_at, so the names of the earlier attempt come first and those of the repeat follow. In my scenarios photo 1 is always the one already attached, so the list order and the time order agree.

The checkpoint in the failure test captures saves and c by reference, and a comment warns that both end with the pass. A second test that throws from a checkpoint would have to copy that arrangement and its warning. I make failFileSave a fixture helper whose lambda owns its counter and its copy of the exception, so nothing dangles. It still has to be reset before the repeat, so that no counter of the first attempt can interfere with the second one.

The empty file needs separate treatment. The store refuses an empty source every time, so repeating the same list must end with the same result and leave the counts where they were. Only when the photo is taken out can the entry complete. I remove its staged file as well, because clearStaged deletes only the keys it is given and keeps the folder while anything else is in it. With that file left behind, the check that the folder is gone would probably fail for a reason unrelated to the repeat.

The contents of the photos matter too. The filesystem and runtime cases both use "second" as the content of photo 2, which is harmless while that photo is never saved. Once both passes complete, equal content would count as one file, and the third pass would add one file record fewer than expected. So photo 2 gets the problem text appended like the others, except when it is meant to be empty.

Here are the values for the first two passes. Today the empty case ends at {3, 1, problem} and the pass is over. With the new checks the counts go from {0, 0, 0, 0} to {1, 1, 1, 1}, stay there when the same list is saved again, and reach {1, 2, 1, 2} once photo 2 is out. The filesystem case starts from there, stands at {2, 3, 2, 3} after the stopped save and ends at {2, 5, 2, 5}, where today it also stops after the first attempt.

Two neighbouring situations belong to the same promise. A complete entry may be saved again under its id; Operations::addEntry says that such a repeat completes with the event already written, so even a different text must leave the stored event as it was. I compare the whole event before and after, 30 seconds apart, because a rewritten time would be as wrong as a rewritten text.

The other situation is a partial entry waiting while somebody saves another one. A complete save also clears staging folders that earlier entries left behind, but not those a stored draft names. The partial entry is in the journal and has a draft, so only the draft protects its photos. I put the second entry on a device of its own, because completing an entry on the same device would probably delete that very draft. After that the first entry must still complete, giving {2, 2, 2, 2} in all.

The loop over keys outside the store already repeats one entry id three times without looking at what was written, so one comparison with Written{1, 0, 1, 0} in each pass closes that as well. I leave out what start-up recovery later does with the journal row of a failed attempt. That is the file store's own job, and its exact outcome would have to be checked there before a test here could rely on it.

@@ -22,7 +22,8 @@
 
 // The last part of the message for a save that stopped early. The expected texts below are built
 // as count sentence + problem + this, and the leading space parts it from the problem. A save that
-// ended without a problem says only "Запись сохранена."
+// ended without a problem says only "Запись сохранена." What the sentence promises is checked by
+// expectRepeatCompletes below.
 constexpr char kAgain[] = " Повтор продолжит с этого места и не создаст дубликатов.";
 
 class EntrySaverTest : public test::OperationsTest {
@@ -79,6 +80,45 @@
     std::int64_t outboxOf(const std::string& kind) {
         return db.syncOutbox().countWhere("kind = ?", params(kind));
     }
+    // What the saves have written, counted over the whole database: journal entries, file records
+    // and the operations queued for each.
+    struct Written {
+        std::int64_t events, files, entryOps, photoOps;
+        bool operator==(const Written&) const = default;
+        Written plus(const Written& more) const {
+            return {events + more.events, files + more.files, entryOps + more.entryOps,
+                    photoOps + more.photoOps};
+        }
+        friend void PrintTo(const Written& w, std::ostream* os) {
+            *os << "{events " << w.events << ", files " << w.files << ", entry ops " << w.entryOps
+                << ", photo ops " << w.photoOps << "}";
+        }
+    };
+    Written written() {
+        return {db.deviceEvents().countWhere(), db.fileBlobs().countWhere(), outboxOf("device_event"),
+                outboxOf("attachment")};
+    }
+    // Makes the store throw failure at that stage of the number-th file save begun from now on. The
+    // checkpoint owns its counter, so it may outlive the caller; setCheckpoint({}) ends it.
+    void failFileSave(int number, SaveStage at, std::exception_ptr failure) {
+        store.setCheckpoint([number, at, failure, begun = 0](SaveStage stage) mutable {
+            if (stage == SaveStage::afterJournal) ++begun;
+            if (begun == number && stage == at) std::rethrow_exception(failure);
+        });
+    }
+    // Saves the entry again, later, with these photos. It has to end as a save that was complete at
+    // once does, with nothing written twice: expected holds the counts after it.
+    void expectRepeatCompletes(const std::vector<StagedPhoto>& photos, const Written& expected) {
+        clock.advance(std::chrono::seconds(30));
+        const auto count = static_cast<std::int64_t>(photos.size());
+        EXPECT_EQ(save(photos), (EntrySaveResult{count, count, std::nullopt}));
+        std::vector<std::string> names;
+        for (const auto& photo : photos) names.push_back(photo.name);
+        EXPECT_EQ(attachedNames(), names);
+        EXPECT_EQ(written(), expected);
+        EXPECT_FALSE(drafts.find(pump.id));
+        EXPECT_FALSE(fs::exists(store.stagingDir(entryId)));
+    }
 };
 
 TEST_F(EntrySaverTest, AllPhotosSavedClearsTheDraftAndTheStagingFolder) {
@@ -93,8 +133,7 @@
     EXPECT_EQ(result, (EntrySaveResult{3, 3, std::nullopt}));
     EXPECT_EQ(result.explanation(), "Запись сохранена.");
     EXPECT_EQ(attachedNames(), (std::vector<std::string>{"a.jpg", "b.png", "c.jpg"}));
-    EXPECT_EQ(outboxOf("device_event"), 1);
-    EXPECT_EQ(outboxOf("attachment"), 3);
+    EXPECT_EQ(written(), (Written{1, 3, 1, 3}));
     EXPECT_FALSE(drafts.find(pump.id));
     EXPECT_FALSE(fs::exists(store.stagingDir(entryId)));
     // Has to stop the test when it fails, because the next line dereferences the same lookup.
@@ -116,6 +155,7 @@
     EXPECT_EQ(partial, (EntrySaveResult{3, 1, problem}));
     EXPECT_EQ(partial.explanation(), "Запись сохранена, фотографий — 1 из 3. " + problem + kAgain);
     EXPECT_EQ(attachedNames(), (std::vector<std::string>{"a.jpg"}));  // photo 3 not tried
+    EXPECT_EQ(written(), (Written{1, 1, 1, 1}));
     EXPECT_TRUE(drafts.find(pump.id));
     // Photo 1 is already attached, yet its staged file stays: the staging is cleaned up only by a
     // complete save, and the next attempt is given this key again.
@@ -132,23 +172,14 @@
     EXPECT_TRUE(fs::exists(store.resolve(photos[2].key)));
 
     // The user removes the vanished photo and saves again: the entry and photo 1 are not written twice.
-    clock.advance(std::chrono::seconds(30));
     // Photo 1 is passed again although it is attached. It counts as saved, giving 2 of 2, while
     // the tables hold one event and two blobs in all, so only photo 3 was added.
-    const EntrySaveResult complete = save({photos[0], photos[2]});
-
-    EXPECT_EQ(complete, (EntrySaveResult{2, 2, std::nullopt}));
-    EXPECT_EQ(attachedNames(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
-    EXPECT_EQ(db.deviceEvents().countWhere(), 1);
-    EXPECT_EQ(db.fileBlobs().countWhere(), 2);
-    EXPECT_EQ(outboxOf("device_event"), 1);
-    EXPECT_EQ(outboxOf("attachment"), 2);
-    EXPECT_FALSE(drafts.find(pump.id));
-    EXPECT_FALSE(fs::exists(store.stagingDir(entryId)));
+    expectRepeatCompletes({photos[0], photos[2]}, {1, 2, 1, 2});
 }
 
 // Three ways for the second photo to fail, each after the first was saved. In each the entry and
-// photo 1 stay, the save ends there, and the draft is kept for another attempt.
+// photo 1 stay, the save ends there, and the draft is kept for another attempt. That attempt follows
+// and completes the entry, for the empty file once the photo is taken out.
 TEST_F(EntrySaverTest, APhotoThatFailsToSaveIsReportedWithItsReasonAndKeepsTheDraft) {
     struct Case {
         std::string secondContent;   // empty: the store refuses the file
@@ -174,21 +205,16 @@
         // The cases share one database, so without a new id the second pass would continue the
         // entry saved by the first.
         entryId = newUuid();
-        // The problem text makes the bytes of the first and third photo differ from pass to pass,
-        // since equal content counts as one file. The second photo is saved in no pass and doesn't
-        // need it.
+        // The problem text makes the bytes of the photos differ from pass to pass, since equal
+        // content counts as one file. The empty photo has to stay empty to be refused.
+        const std::string second = c.secondContent.empty() ? "" : c.secondContent + c.problem;
         const std::vector<StagedPhoto> photos = {stage("a.jpg", "first " + c.problem),
-                                                 stage("b.jpg", c.secondContent),
+                                                 stage("b.jpg", second),
                                                  stage("c.jpg", "third " + c.problem)};
         saveDraft(photos);
-        // Counts the file saves begun in this pass. Photo 1 raises it to 1 and runs through; photo
-        // 2 raises it to 2, and the exception is thrown once its copy is done. With a null failure
-        // the checkpoint never throws.
-        int saves = 0;
-        store.setCheckpoint([&](SaveStage stage) {
-            if (stage == SaveStage::afterJournal) ++saves;
-            if (c.failure && saves == 2 && stage == SaveStage::afterCopy) std::rethrow_exception(c.failure);
-        });
+        const Written before = written();
+        // Photo 1 runs through; photo 2 is the second file save and fails once its copy is done.
+        if (c.failure) failFileSave(2, SaveStage::afterCopy, c.failure);
 
         const EntrySaveResult result = save(photos);
 
@@ -199,9 +225,53 @@
         // Includes the photo already attached and the one never tried, so the same list can be
         // saved again as it is.
         for (const auto& photo : photos) EXPECT_TRUE(fs::exists(store.resolve(photo.key))) << photo.name;
-        // The checkpoint holds references to saves and c, which end with this pass, while the
-        // store lives on.
+        const Written partly = before.plus({1, 1, 1, 1});
+        EXPECT_EQ(written(), partly);
+
         store.setCheckpoint({});
+        if (c.secondContent.empty()) {
+            // Here the file itself is at fault: the same list ends the same way and writes nothing
+            // more, until the photo is taken out together with its staged file.
+            EXPECT_EQ(save(photos), result);
+            EXPECT_EQ(written(), partly);
+            fs::remove(store.resolve(photos[1].key));
+            expectRepeatCompletes({photos[0], photos[2]}, partly.plus({0, 1, 0, 1}));
+        } else {
+            expectRepeatCompletes(photos, partly.plus({0, 2, 0, 2}));
+        }
+    }
+}
+
+// Each stage leaves more of the failed photo behind than the one before; none may hinder the repeat.
+TEST_F(EntrySaverTest, ARepeatCompletesTheSaveFromEveryStageAPhotoCanFailAt) {
+    struct Stop {
+        SaveStage stage;
+        std::string name;
+    };
+    const std::vector<Stop> stops = {{SaveStage::afterJournal, "journal row written"},
+                                     {SaveStage::afterCopy, "content copied"},
+                                     {SaveStage::afterHash, "content hashed"},
+                                     {SaveStage::afterMove, "content in blobs"}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        entryId = newUuid();
+        const std::vector<StagedPhoto> photos = {stage("a.jpg", "first, " + stop.name),
+                                                 stage("b.jpg", "second, " + stop.name),
+                                                 stage("c.jpg", "third, " + stop.name)};
+        saveDraft(photos);
+        const Written before = written();
+        failFileSave(2, stop.stage, std::make_exception_ptr(std::runtime_error("device gone")));
+
+        EXPECT_EQ(save(photos),
+                  (EntrySaveResult{3, 1,
+                                   "Фото 2 («b.jpg») не сохранено из-за ошибки программы. Нажмите "
+                                   "«Сохранить» ещё раз."}));
+        store.setCheckpoint({});
+        // Not even content that already lies in blobs counts as attached.
+        EXPECT_EQ(saver.savedKeys(entryId, photos), (std::vector<std::string>{photos[0].key}));
+        EXPECT_EQ(written(), before.plus({1, 1, 1, 1}));
+
+        expectRepeatCompletes(photos, before.plus({1, 3, 1, 3}));
     }
 }
 
@@ -226,6 +296,19 @@
 
     EXPECT_EQ(save({}, "Осмотр"), (EntrySaveResult{0, 0, std::nullopt}));
     EXPECT_FALSE(drafts.find(pump.id));
+}
+
+TEST_F(EntrySaverTest, RepeatingACompleteSaveKeepsTheEntryFirstWritten) {
+    EXPECT_EQ(save({}, "Осмотр"), (EntrySaveResult{0, 0, std::nullopt}));
+    const auto first = ops.findEvent(entryId);
+    ASSERT_TRUE(first);
+
+    // Later and with another text: a written entry is changed only by a correction in the history.
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(save({}, "Осмотр, течи нет"), (EntrySaveResult{0, 0, std::nullopt}));
+
+    EXPECT_EQ(written(), (Written{1, 0, 1, 0}));
+    EXPECT_EQ(ops.findEvent(entryId), first);
 }
 
 TEST_F(EntrySaverTest, ARefusedEntryTouchesNoPhoto) {
@@ -263,6 +346,7 @@
                   (EntrySaveResult{
                       1, 0, "Фото 1 («secret.jpg») пропало с устройства. Уберите его из записи кнопкой ×."}));
         EXPECT_TRUE(saver.savedKeys(entryId, {photo}).empty());
+        EXPECT_EQ(written(), (Written{1, 0, 1, 0}));
     }
     EXPECT_EQ(db.fileSaveJournal().countWhere(), 0);
 }
@@ -303,6 +387,23 @@
     }
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(store.resolve(staged.key))) << "another entry's staged photo stays";
+}
+
+TEST_F(EntrySaverTest, ACompleteSaveOfAnotherEntryLeavesAPartialOneReadyForItsRepeat) {
+    const std::vector<StagedPhoto> photos = {stage("a.jpg", "first"), stage("b.jpg", "second")};
+    saveDraft(photos);
+    failFileSave(2, SaveStage::afterCopy, std::make_exception_ptr(std::runtime_error("device gone")));
+    EXPECT_EQ(save(photos).saved, 1);
+    store.setCheckpoint({});
+
+    // On a device of its own, as the draft of the pump is what keeps the waiting photos.
+    const Device other = addDevice("Насос 4");
+    EXPECT_EQ(saver.save(other.id, newUuid(), QuickEntryKind::note, std::nullopt, {}, "Осмотр"),
+              (EntrySaveResult{0, 0, std::nullopt}));
+
+    EXPECT_TRUE(drafts.find(pump.id));
+    for (const auto& photo : photos) EXPECT_TRUE(fs::exists(store.resolve(photo.key))) << photo.name;
+    expectRepeatCompletes(photos, {2, 2, 2, 2});
 }
 
 TEST_F(EntrySaverTest, ACompleteSaveDeletesOnlyThePhotosItTook) {
